When a result file loads only partly, the error box says that not all the lines were read, for a read error or for too little memory. It doesn't say how many lines were read. Both boxes should, so users can tell an immediate failure from a late one.

LoadFile has two endings in which a file was opened but not read whole. For TReadEnd::ReadError the box says "Could not read all the lines of %s !", and for TReadEnd::OutOfMemory it says "Not enough memory for all the lines of %s !". Both insert only shownName. The reader keeps the lines that came before the failure, so Lines->Count() already tells how far the load got, yet that number is never reported. It matters because the viewer becomes invalid and its window is dropped, so the box is the user's only evidence. A file that fails at once and one that fails near its end call for different next steps.

The out-of-memory case needs care with order. It replaces Lines with an empty collection before it shows the box, so that the box has memory to work with. Reading the count inside the MessageBox call would therefore always give 0. I take the count into a local int first and leave the release where it is, since an int costs nothing and the message string is still built after the memory is free. Showing the box before the release would also give the right number, but it would defeat the purpose of the early release. The read error case keeps its collection, so it can ask for the count directly.

The wording goes into one small helper, so both boxes say it the same way and handle zero and one properly. Suppose RESULT.TXT hits a read error after 5000 lines. Today the box reads "Could not read all the lines of RESULT.TXT !", and it will read "Could not read all the lines of RESULT.TXT ! 5000 lines were read." If memory is already low before the first line is stored, the other box will end with "No lines were read.", where today it looks the same as a failure halfway through.

I put the count after the existing sentence, so the present wording stays intact and a very long name can at worst crowd out the new part. Any test that compares the whole box text exactly still has to be checked, though a search for the present sentence should probably go on matching. A test should make LowMemoryTest return true at once and expect the zero wording, then let it return true only after some lines are stored and expect a number other than 0. The second case pins down that the count is taken before the collection is replaced. IsValid stays false in both cases.

@@ -27,6 +27,17 @@
 
 // The scroller's two colours of the window, then the window's match colour.
 const TPalette kViewerPalette("\x06\x07\x09", 3);
+
+// What the box for a load that broke off says of how far it came: COUNT lines.
+std::string LinesReadText(int count) {
+  if (count == 0) {
+    return "No lines were read.";
+  }
+  if (count == 1) {
+    return "1 line was read.";
+  }
+  return std::to_string(count) + " lines were read.";
+}
 
 }  // namespace
 
@@ -77,17 +88,22 @@
       LongestLine = 0;
       break;
     case TReadEnd::ReadError:
-      MessageBox(FormatStr("Could not read all the lines of %s !", {shownName}),
+      MessageBox(FormatStr("Could not read all the lines of %s !", {shownName}) + " " +
+                     LinesReadText(Lines->Count()),
                  mfError | mfOKButton);
       IsValid = false;
       break;
-    case TReadEnd::OutOfMemory:
-      // The lines read so far go at once, so the box itself has memory to work with.
+    case TReadEnd::OutOfMemory: {
+      // The lines read so far go at once, so the box itself has memory to work with; only their
+      // number is kept, for its text.
+      const int linesRead = Lines->Count();
       Lines = std::make_unique<TLineCollection>();
-      MessageBox(FormatStr("Not enough memory for all the lines of %s !", {shownName}),
+      MessageBox(FormatStr("Not enough memory for all the lines of %s !", {shownName}) + " " +
+                     LinesReadText(linesRead),
                  mfError | mfOKButton);
       IsValid = false;
       break;
+    }
   }
   // Set after the switch, because running out of memory replaces the collection and the limit must
   // match the one now held.
